Preparing for setup gives the setup user's account its full name, UUID, home and shell, and makes its home folder, only when the account is first created. If the account already exists but its home folder has been removed, or its record lacks some of those entries, preparation leaves it that way and setup runs as a user without a usable home.

Preparation should also complete an existing setup account: restore the missing folder and fill in the missing entries. Values already in the record must stay, as must an account with another short name. Fetching the password and finishing setup should not do this work.

In updateSetupUser, the full name, the UUID, the home, the shell and the call to fs::createDirectories all sit inside the branch for a missing setup account. That branch is the one place where these values are assigned and the folder is made. Once a record exists, prepare passes the branch by and goes straight to the verifier. So the account gets its password, but nothing looks at whether the rest of it is still whole.

That falls short of what prepare is for, because SetupSession.h describes it as providing the account's record, home and verifier. A folder under /var can disappear between two setups while the user database survives. A record can also be thin, since a stored user needs just a valid short name and a uid to be accepted, so its other entries probably arrive as empty strings. In both cases the setup program starts as a user whose home is missing or unnamed.

Take a record named _hxsetupuser with uid 248, home "/var/setup" and shell "/usr/bin/false", whose folder has been deleted. Today prepare sets the verifier, commits and leaves the folder absent. With the new behaviour the same call makes /var/setup under the root with mode 0700 before the commit, and the record's entries stay as they were. For a record with the same name and uid but empty strings elsewhere, prepare today stores a verifier beside those empty strings. Afterwards the record has the full name "Setup User", a random UUID, the home "/var/setup" and the shell "/usr/bin/false", and the folder exists.

I want one list of these defaults, so I move them into a helper, completeSetupUser, that fills in an entry when it is empty and then makes the folder. The creation branch keeps the short name, the uid and the gid, which identify the account, and the new record then goes through the same helper. A fresh account therefore ends up with the same values as today. The alternative is a second branch for existing records that repeats the folder call and the literals, and the two copies could drift apart. Overwriting every entry would be shorter, but it would discard a shell or full name that somebody has set on purpose, and it would change the UUID on each preparation.

Two conditions limit the helper. It runs when create is set, which is prepare's flag, so password and finish do no extra work and write no extra entries. It also runs just for a record whose short name is kSetupUserName. The answers file may name another setup uid, and if that uid belongs to an account with a different name, calling that account "Setup User" would be wrong. Inside the helper, a record that names some home other than kSetupHome keeps it, and no folder is made for it, because that location is not one this session has chosen.

The gid needs care. UserRecord starts it at 0, and I cannot tell that default from a stored 0, so I leave it as the record has it. The folder is given to record.uid and record.gid when the daemon runs as root. For a new account both are the setup uid, which matches the present owner. Calling fs::createDirectories each time is safe, because it leaves existing folders as they are, including their mode and owner.

Failure handling stays as it is. The result of making the folder is ignored today, and I keep that, so prepare's answer still reflects the verifier and the commit. If the verifier could not be made, prepare returns false before the commit. The filled entries are then not stored, although the folder may already exist, which is also the case for a new account now. No separate write is needed, since the early return for an unchanged verifier excludes create. The comments that describe prepare need to mention completion as well.

Tests should prepare, delete the home folder, prepare again and expect the folder back with mode 0700 and the UUID unchanged. Another should start from a record with empty entries and check the four defaults, and a third should give the record its own shell and home and expect both to survive with no /var/setup made. A record with another short name at the setup uid should keep its empty full name after prepare. Finally, password on an account whose folder is gone should leave the folder absent.

@@ -3,7 +3,8 @@
  * stores the kinds of setup in the daemon's state, and recordedTypes reads them back, with a
  * resume record taking precedence. For the account, the constructor draws one random password and
  * has its verifier computed on another thread. prepare, password and finish then go through
- * updateSetupUser under mutex_, which creates the account, puts the verifier in or clears it.
+ * updateSetupUser under mutex_, which creates or completes the account, puts the verifier in or
+ * clears it.
  */
 #include "platform/services/sysadmin/SetupSession.h"
 
@@ -66,6 +67,26 @@
     // Compared while still 64 bits wide: narrowing first would turn 4294967797 into 501, another
     // user's uid.
     return uid < SetupSession::kNoUID ? static_cast<std::uint32_t>(uid) : 0;
+}
+
+// Gives the setup user's record the entries it lacks and makes its home folder when there is none.
+// What the record already holds stays. The gid is left alone, since a 0 there may be a stored one.
+void completeSetupUser(UserRecord& record) {
+    if (record.fullName.empty())
+        record.fullName = "Setup User";
+    if (record.uuid.empty())
+        record.uuid = UUID::random().string();
+    if (record.home.empty())
+        record.home = SetupSession::kSetupHome;
+    if (record.shell.empty())
+        record.shell = "/usr/bin/false";
+    // A record that names another home keeps it, and that folder is not this session's to make.
+    if (record.home != SetupSession::kSetupHome)
+        return;
+    // Open to its owner alone; a folder that exists is left as it is. It is given to the setup
+    // user only when the daemon runs as root, since changing an owner needs that privilege.
+    fs::createDirectories(fs::underRoot(SetupSession::kSetupHome), 0700,
+                          ::geteuid() == 0 ? fs::Owner{record.uid, record.gid} : fs::Owner{});
 }
 
 SetupSession::Types typesFrom(const Value& record) {
@@ -197,8 +218,9 @@
     return updateSetupUser(false, false);
 }
 
-// The three callers differ in their flags: prepare creates the account if needed and sets the
-// verifier, password sets it on an existing account only, finish clears it. Changes are made to
+// The three callers differ in their flags: prepare creates the account if needed, completes one
+// that lacks entries or its home folder, and sets the verifier; password sets the verifier on an
+// existing account only; finish clears it. Changes are made to
 // the transaction's records and take effect through the commit at the end.
 bool SetupSession::updateSetupUser(bool create, bool withPassword) {
     auto transaction = UserDatabase::begin();
@@ -214,20 +236,16 @@
             return !withPassword;  // no setup account: nothing to open or close
         UserRecord record;
         record.shortName = kSetupUserName;
-        record.fullName = "Setup User";
         record.uid = uid;
         record.gid = uid;
-        record.uuid = UUID::random().string();
-        record.home = kSetupHome;
-        record.shell = "/usr/bin/false";
         records.push_back(record);
         // push_back may move the records to new memory, so the iterator is taken again.
         it = records.end() - 1;
-        // The home is made before the commit, open to its owner alone. It is given to the setup
-        // user only when the daemon runs as root, since changing an owner needs that privilege.
-        fs::createDirectories(fs::underRoot(kSetupHome), 0700,
-                              ::geteuid() == 0 ? fs::Owner{uid, uid} : fs::Owner{});
     }
+    // Before the commit, for a new record and an existing one alike. An account of another name
+    // that has the setup uid is not completed.
+    if (create && it->shortName == kSetupUserName)
+        completeSetupUser(*it);
     if (withPassword) {
         // The session's password never changes, so its one verifier stays
         // the right one: a record that holds it is up to date.
@@ -235,7 +253,7 @@
         if (!verifier)
             return false;
         // Spares password a write to the database on repeated calls. prepare goes on to the
-        // commit, as it may just have added the record.
+        // commit, as it may just have added the record or filled in its entries.
         if (it->passwordVerifier == *verifier && !create)
             return true;
         it->passwordVerifier = *verifier;
